A tgm.ini saved as UTF-8 is misread at start. Its title is kept byte for byte, although the program treats the title as code page 1251, so a Russian title turns into garbage in window captions and on printed sheets. If the editor also put a byte order mark at the start of the file, a traffic, trace or title setting on the first line is ignored. A UTF-8 title whose characters exist in code page 1251 should come out right, with or without the mark, and a setting behind the mark should count. Titles that are not well-formed UTF-8 must stay as they are.

The weak point is the loop in read_ini. It calls ini.split(), compares ini.key() with "traffic", "trace" and "title", and for the last one assigns ini.value() straight to title_. No step asks which encoding the bytes are in. The rest of the program takes title() to be code page 1251 and uses it for message box captions and for the heading of printed sheets, so whatever the loop stores there is later decoded as code page 1251.

Many current editors save text as UTF-8 by default, so a user who edits tgm.ini to set a Russian title can easily produce such a file. Take the line title=Бак saved that way. The value is the six bytes D0 91 D0 B0 D0 BA, and the present loop stores all six. Read as code page 1251 they are six characters, Р‘Р°Рє, instead of three letters. With the new code title_ holds C1 E0 EA, which is Бак in code page 1251.

The second fault comes from the byte order mark EF BB BF, which some editors write at the start of a UTF-8 file. The ini reader is documented to trim blanks and control characters up to 0x20, and the mark's bytes are well above that, so the mark probably stays at the front of the first line's key. A file whose first line is traffic then gives a key of ten bytes, the mark followed by the word. None of the three comparisons matches, and the switch is ignored without any message. Under the new loop the mark is taken off first, the key is traffic, and traffic_ becomes true.

I want both faults mended in the same place, because they have one cause: the loop assumes an encoding that the file does not promise. The conversion functions are already available through support/cp1251.h, which this file includes for its own messages. What is missing is the decision about when to apply them, and that decision belongs to the code that knows that the value is a title.

Converting every title without a check would be wrong. Existing files in code page 1251 work today, and utf8_to_cp1251 replaces malformed bytes with question marks. So title_in_cp1251 first asks is_utf8 and returns the title untouched when the answer is no. Бак in code page 1251 is C1 E0 EA, and C1 can never open a UTF-8 sequence, so that title passes through unchanged. The same test comes first even in a file with the mark, because someone may have pasted an old title into a newer file, and keeping its bytes is better than turning them into question marks.

Being well-formed UTF-8 is not quite proof, though. A very short title in code page 1251 can satisfy is_utf8 by accident. The word Её is C5 B8, which is also the UTF-8 form of Ÿ. That letter does not exist in code page 1251, so a plain conversion would yield a question mark and spoil a title that is right today. For a file without the mark I therefore convert the result back with cp1251_to_utf8 and accept it only if it equals the original bytes. For Её the result differs, and the title stays as it was.

This check has a cost that I accept. In a file without the mark, a UTF-8 title with a character outside code page 1251, such as an emoji, keeps its raw bytes, exactly as it does now. When the mark is present, the encoding is not in doubt, so the conversion stands and a character of that kind becomes a question mark while the rest of the title is readable. That difference is why the loop has to remember whether it saw the mark, and why marked is passed to the title function.

Some ambiguity remains that no check on the bytes can remove. The code page 1251 text Р№ is D0 B9, which is also the UTF-8 form of й, and й does exist in code page 1251, so such a title would be converted. For this to happen, the title's bytes above 0x7F must all form valid sequences, which in ordinary Russian words, with their runs of lowercase letters, practically never occurs. A title in plain ASCII is the same in both encodings, so it is stored as before.

The mark can only stand at the start of the file, so the loop looks for it only when line_number() is 1. That counter includes blank and comment lines, so a first line that held nothing is not confused with a later one. If the first line has only the mark on it, the key becomes empty after the mark is removed, matches no setting, and marked is still true for the title further down. After the mark is removed I trim the key again, because a blank between the mark and the word was inside the line when the reader trimmed it.

I considered handling the mark in the text reader itself. That class probably serves other files too, and a change there would alter what they see, which goes beyond this problem. Converting inside title() would be worse, since the encoding would have to be guessed at every call and the knowledge of the mark would be lost by then. Working on a local copy of the key in read_ini keeps the effect on the configuration alone.

The meaning of the settings does not change. The presence of traffic or trace still switches the flag on whatever its value is, and title still takes the value that split() produces. Nothing is written back to tgm.ini, so the user's file keeps its own encoding.

Tests should pin down the title Бак in UTF-8 with and without the mark, the same title in code page 1251, and Её in code page 1251 without the mark. They should also cover traffic, trace and title on a marked first line, a blank after the mark, and a mark alone on its line. One case with an emoji in a marked file would fix the question mark, and its twin without the mark would fix the unchanged bytes.

@@ -6,10 +6,24 @@
 #include "support/xfile.h"
 #include "support/xitext.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tgm {
 namespace {
+
+// The byte order mark that some editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a key; false when the key does not begin with it.
+bool drop_utf8_mark(std::string& key) {
+    if (key.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    key.erase(0, kUtf8Mark.size());
+    // Blanks behind the mark were inside the line when the reader trimmed it.
+    trim_in_place(key);
+    return true;
+}
 
 void register_config_signature() {
     if (!find_signature(SYSCFG::kConfigKey))
@@ -19,6 +33,19 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The title of tgm.ini in code page 1251, whichever of the two encodings the file is saved in.
+// `marked` tells that the file opens with the UTF-8 mark.
+std::string title_in_cp1251(const std::string& title, bool marked) {
+    if (!is_utf8(title))
+        return title;
+    const std::string converted = utf8_to_cp1251(title);
+    // A short title in code page 1251 can be well-formed UTF-8 by chance. Without the mark the
+    // conversion is trusted only when it loses nothing.
+    if (!marked && cp1251_to_utf8(converted) != title)
+        return title;
+    return converted;
 }
 
 } // namespace
@@ -55,14 +82,19 @@
     // A settings file has a few short lines: a huge one is read no further than its head.
     if (!ini.load_head(ini_file(), kMaxIniBytes))
         return;
+    bool marked = false;
     while (ini.next_line()) {
         ini.split();
-        if (ini.key() == "traffic")
+        std::string key = ini.key();
+        // The mark stands at the start of the file, so it can hide the first line's key only.
+        if (ini.line_number() == 1)
+            marked = drop_utf8_mark(key);
+        if (key == "traffic")
             traffic_ = true;
-        else if (ini.key() == "trace")
+        else if (key == "trace")
             trace_ = true;
-        else if (ini.key() == "title")
-            title_ = ini.value();
+        else if (key == "title")
+            title_ = title_in_cp1251(ini.value(), marked);
     }
 }
 
